The game-mode window's tests leave several of its promises unchecked. Coming from the options, every visit starts at mode 0, picks something and leaves by OK, so a wrong comparison with the starting mode, or a broken Escape or outside click, could go unnoticed. For a new player, no test leaves by OK, picks the untimed mode, or checks that the opener's callback runs. Please cover visits that start at other modes, a visit with no pick, the other ways out, the profile after closing, and a new player's untimed pick confirmed with OK, with the opener notified exactly once.

The test for visits from the options is table-driven, which is a good base, but its table varies only three things: the level mode, the picks and whether the message box is expected. Everything else is fixed. Each case sets PlayerProfile.dif to 0 before A5_Open, makes at least one pick and leaves through a20_ok. The rule in the comment above it is wider than that: the box appears when the level is left with another mode than at the open.

The fixed start at 0 is the weakest part. If the window told a change whenever the final mode is not 0, instead of comparing it with the mode at the open, all five present cases would still pass. The battle and gold cases end at mode 1 and expect the box, and the crash case returns to 0 and expects none. The p_ispy and map cases expect none for a different reason, because no level that knows difficulties is running.

A concrete pair shows the difference. Take a crash level that starts at mode 1, with a20_mode_1 and then a20_mode_2 picked. The final PlayerProfile.dif is 1, the same as at the open, so told must be false, while the faulty rule would open the box. Now take a battle level that starts at mode 2, with a20_mode_1 picked. The final dif is 0, so told must be true, while the faulty rule would stay silent. The present table can express neither case, because it has no field for the starting mode.

I therefore give each case a from field and set PlayerProfile.dif from it. I set is_time together with it, as from != 0, because index 0 is untimed and indices 1 and 2 are timed. Starting with dif at 2 and the clock off would be a profile that no pick can produce, and I do not want a case to depend on such a state.

One of the new cases goes from mode 1 to mode 2 in a gold level. Both modes are timed, so is_time does not change between the open and the close. The expectation is still that the box appears, because the rule speaks of the mode and not of the clock. This case would catch a window that compares only is_time.

A visit without any pick is the simplest case, and it is missing. A player may open the window only to see the current mode and press OK. The header of the window says that a pick is required only of a new player, so OK must close at the first click here and no box may follow. The present code cannot hold such a case, because it builds the failure name with c.picks.back(), which is undefined behaviour on an empty vector. I build the name in a loop over the picks instead, and it also includes the starting mode and the way out.

The way out becomes a field as well. WayOut has three values: OK, Escape and a click outside. The shared dialog frame treats a released Escape and a left button released outside the window's shape as a dismissal, and A20_ForNewPlayer hands Escape to the map only while a new player is being asked. From the options, Escape and an outside click should therefore both close the window and bring the options back. I also assert that A20_ForNewPlayer is false during these visits, since that condition decides who gets the key.

I do not run every way out against every level mode. The decision about the box probably sits in the close itself, so a full product would mostly repeat the same window effects and cost frames. One outside click in a battle level that changes the mode shows that the box does not depend on OK. One Escape over the map shows that the key closes this window and returns to the options.

For the check after the dismissal I keep the existing form: vanishing must be true in the step after the release. Click and Tap both end by releasing their key in a step of their own, just as ClickElement does, so the same check fits all three ways out. Its message has to change, because it speaks of the first OK; it now speaks of the first try, and the case name says which way out was used.

The present test never reads the profile after the window has closed. Another test pins the write at the moment of the pick, but a close that restored the old value would pass both. I add left_with to the table and compare PlayerProfile.dif with it after WaitClosed(20), and is_time with left_with != 0. In the gold case with a20_mode_3 and then a20_mode_2, the expected values are 1 and true. I write left_with out in each case instead of deriving it from the last button name, since parsing names in a test would hide the expectation.

The new player needs a separate test. The existing one picks a20_mode_2, so dif becomes 1, and it leaves by a click at (5, 5). The untimed pick is the more delicate one: dif is 0 by default, so a window that decided whether a pick was made by looking for a changed dif would keep OK refused after a20_mode_1. The new test first clicks OK without a pick and expects no vanish, then picks a20_mode_1 and expects dif 0, is_time false and OkRed() of 1.0f, and then leaves by OK.

The same test passes an on_close callback to A20_Open, which the existing calls in these tests leave out. Its contract is that it runs once the window has gone. I count its runs and expect 0 after the refused OK, 0 while the window is vanishing, 1 after the close, and still 1 ten frames later. The counter is a shared_ptr captured by value and not a reference to a local variable, because the window could still hold the callback after the test body ends if a run fails halfway. This needs the memory header.

In the existing new-player test I add one assertion where Escape has opened window 10: A20_ForNewPlayer must be true. The loop passes there once before the pick and once after it, so the assertion covers both states. It is the counterpart of the false expected on the way from the options.

The options table grows from five cases to ten, and each one opens and closes several windows with their effects. I raise the frame limit from 8000 to 16000, which keeps the same allowance per case. The test name and the comment speak only of the first OK, so both change to cover the other ways out, and so does the summary at the top. The five present cases keep their level modes, picks and expected box, so no existing check gets weaker.

@@ -1,9 +1,10 @@
 // The game-mode window over the shipped data: a new player must pick before leaving; a pick is
-// written to the profile at once (index 0 untimed, 1 and 2 timed); opened from the options, its OK
-// brings them back, with the message box over them for a change during a level whose mode knows
-// difficulties.
+// written to the profile at once (index 0 untimed, 1 and 2 timed); opened from the options, its OK,
+// Escape and a click outside bring them back, with the message box over them for a change during a
+// level whose mode knows difficulties.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using ztest::DialogRunTest;
 
 float OkRed() { return ztest::WindowElement(20, "a20_ok")->GetColor().r; }
+
+// How the player leaves the window.
+enum class WayOut { kOk, kEscape, kOutside };
+
+const char* NameOf(WayOut way) {
+    return way == WayOut::kOk ? "OK" : way == WayOut::kEscape ? "Escape" : "a click outside";
+}
 
 // A new player cannot leave the window before a pick; Escape over it belongs to the map, which asks
 // whether to leave the game, before the pick and after it; after the pick a click outside goes on.
@@ -43,7 +51,10 @@
         }
         Tap(HGEK_ESCAPE);
         WaitOpen(10);
-        Do([] { EXPECT_FALSE(DialogFrame(20).vanishing); });
+        Do([] {
+            EXPECT_TRUE(A20_ForNewPlayer());
+            EXPECT_FALSE(DialogFrame(20).vanishing);
+        });
         ClickElement(10, "a10_no");
         WaitClosed(10);
         Do([] { EXPECT_TRUE(WindowRegistry::IsOpen(20)); });
@@ -51,6 +62,35 @@
     Click(5, 5);
     WaitClosed(20);
     Do([] { EXPECT_FALSE(ShadowUp); });
+    EXPECT_TRUE(RunSteps());
+}
+
+// The untimed mode is a pick like the others, though its index is the profile's default: OK is
+// refused before it and leaves after it. The opener's part runs one time, once the window has gone.
+TEST_F(DialogRunTest, ANewPlayersUntimedPickLetsOkLeaveAndTheOpenersPartRunsOnce) {
+    const auto runs = std::make_shared<int>(0);
+    Do([runs] { A20_Open(true, [runs] { ++*runs; }); });
+    WaitOpen(20);
+    ClickElement(20, "a20_ok");
+    Do([runs] {
+        EXPECT_FALSE(DialogFrame(20).vanishing);
+        EXPECT_EQ(*runs, 0);
+    });
+    ClickElement(20, "a20_mode_1");
+    Do([] {
+        EXPECT_EQ(PlayerProfile.dif, 0);
+        EXPECT_FALSE(PlayerProfile.is_time);
+        EXPECT_EQ(OkRed(), 1.0f);
+    });
+    ClickElement(20, "a20_ok");
+    Do([runs] {
+        EXPECT_TRUE(DialogFrame(20).vanishing);
+        EXPECT_EQ(*runs, 0) << "the opener's part ran before the window had gone";
+    });
+    WaitClosed(20);
+    Do([runs] { EXPECT_EQ(*runs, 1); });
+    WaitFrames(10);
+    Do([runs] { EXPECT_EQ(*runs, 1); });
     EXPECT_TRUE(RunSteps());
 }
 
@@ -74,25 +114,37 @@
     EXPECT_TRUE(RunSteps());
 }
 
-// Opened by the options: no pick opens a box over the window, so its OK closes it at the first
-// click and the options come back. A level whose mode knows difficulties, left with another mode
-// than at the open, gets the message box over the options, which wait beneath it; picks that come
-// back to the mode of the open, a minigame level or the map tell nothing.
-TEST_F(DialogRunTest, FromTheOptionsTheFirstOkClosesAndTheOptionsComeBackTellingAChangeInALevel) {
+// Opened by the options: no pick opens a box over the window, so OK, Escape or a click outside
+// closes it at the first try and the options come back. A level whose mode knows difficulties,
+// left with another mode than at the open, gets the message box over the options, which wait
+// beneath it; no pick, picks that come back to the mode of the open, a minigame level or the map
+// tell nothing. The profile keeps the last pick.
+TEST_F(DialogRunTest, FromTheOptionsTheFirstWayOutClosesAndTheOptionsComeBackTellingAChangeInALevel) {
     struct Case {
+        int from;                // the mode at the open
         const char* level_mode;  // nullptr: no level runs
         std::vector<const char*> picks;
+        WayOut way;
+        int left_with;  // the mode after the close
         bool told;
     };
-    const std::vector<Case> cases = {{"battle", {"a20_mode_2"}, true},
-                                     {"gold", {"a20_mode_3", "a20_mode_2"}, true},
-                                     {"crash", {"a20_mode_2", "a20_mode_1"}, false},
-                                     {"p_ispy", {"a20_mode_2"}, false},
-                                     {nullptr, {"a20_mode_3"}, false}};
+    const std::vector<Case> cases = {{0, "battle", {"a20_mode_2"}, WayOut::kOk, 1, true},
+                                     {0, "gold", {"a20_mode_3", "a20_mode_2"}, WayOut::kOk, 1, true},
+                                     {0, "crash", {"a20_mode_2", "a20_mode_1"}, WayOut::kOk, 0, false},
+                                     {0, "p_ispy", {"a20_mode_2"}, WayOut::kOk, 1, false},
+                                     {0, nullptr, {"a20_mode_3"}, WayOut::kOk, 2, false},
+                                     {1, "gold", {"a20_mode_3"}, WayOut::kOk, 2, true},
+                                     {1, "crash", {"a20_mode_1", "a20_mode_2"}, WayOut::kOk, 1, false},
+                                     {1, "battle", {}, WayOut::kOk, 1, false},
+                                     {2, "battle", {"a20_mode_1"}, WayOut::kOutside, 0, true},
+                                     {2, nullptr, {"a20_mode_1"}, WayOut::kEscape, 0, false}};
     for (const Case& c : cases) {
-        const std::string name = std::string(c.level_mode ? c.level_mode : "the map") + " after " + c.picks.back();
+        std::string name = std::string(c.level_mode ? c.level_mode : "the map") + " from " + std::to_string(c.from);
+        for (const char* pick : c.picks) name += std::string(", ") + pick;
+        name += std::string(", left by ") + NameOf(c.way);
         Do([&c] {
-            PlayerProfile.dif = 0;
+            PlayerProfile.dif = c.from;
+            PlayerProfile.is_time = c.from != 0;
             if (c.level_mode) {
                 WindowRegistry::Open(1);
                 CurrentLevel.mode = c.level_mode;
@@ -104,6 +156,7 @@
         WaitOpen(5);
         ClickElement(5, "a5_dif");
         WaitOpen(20);
+        Do([name] { EXPECT_FALSE(A20_ForNewPlayer()) << name; });
         for (const char* pick : c.picks) {
             ClickElement(20, pick);
             Do([name] {
@@ -111,13 +164,20 @@
                 EXPECT_FALSE(DialogFrame(20).child_open) << name;
             });
         }
-        ClickElement(20, "a20_ok");
-        Do([name] { EXPECT_TRUE(DialogFrame(20).vanishing) << name << ": the first OK was not taken"; });
+        if (c.way == WayOut::kOk)
+            ClickElement(20, "a20_ok");
+        else if (c.way == WayOut::kEscape)
+            Tap(HGEK_ESCAPE);
+        else
+            Click(5, 5);
+        Do([name] { EXPECT_TRUE(DialogFrame(20).vanishing) << name << ": the first try was not taken"; });
         WaitClosed(20);
         Do([&c, name] {
             EXPECT_TRUE(WindowRegistry::IsOpen(5)) << name << ": the options did not come back";
             EXPECT_EQ(WindowRegistry::IsOpen(11), c.told) << name;
             EXPECT_EQ(DialogFrame(5).child_open, c.told) << name;
+            EXPECT_EQ(PlayerProfile.dif, c.left_with) << name;
+            EXPECT_EQ(PlayerProfile.is_time, c.left_with != 0) << name;
         });
         if (c.told) {
             WaitOpen(11);
@@ -129,7 +189,7 @@
         WaitClosed(5);
     }
     Do([] { WindowRegistry::Close(1); });
-    EXPECT_TRUE(RunSteps(8000));
+    EXPECT_TRUE(RunSteps(16000));
 }
 
 }  // namespace
